The tests for brand strings never check blank collapsing directly. It shows up only inside a cleaned name, so a fault there looks like a fault in the name clean-up. The clean-up cases about runs of blanks also have no brand padded on the left.

Please cover collapsing by itself: empty text, text of blanks alone, runs in front, between words and at the end, and text that is already tidy. Add left-padded brands to the clean-up cases. Also check that collapsing a brand's blanks beforehand changes neither its processor name nor the result of a model number search.

The using declarations at the top of the test bring in `CleanBrandString` and `FindModelNumber`, but not `CollapseBlanks`. The brand text header declares that function as well, and promises a text in which each run of blanks is one blank and neither end has any. As things stand, that promise is checked only through `CleanBrandString`, which also drops markers, cuts the clock and appends a code name. When such a check fails, the reader has to work out which of those steps went wrong.

The clean-up cases on blanks have a narrower gap too. Their comment says that no blank stays at either end, and the 6420 case does show this for the trailing end, because cutting at " @" leaves a blank behind the number and there is no code name to follow it. Both cases under that comment begin with text, however, so neither says anything about the front. An implementation that squeezed runs and trimmed only the end would satisfy both of them.

I add two left-padded brands beside those cases. Take "    Family(TM) CPU     E8400  @ 3.00GHz" with a null code name. Dropping the clock, " CPU" and "(TM)" leaves four blanks, the word Family, a run of blanks, E8400 and a trailing blank, and the expected name is "Family E8400". With the present cases, a clean-up that returned " Family E8400" with one leading blank would go unnoticed for this kind of input. With the new case, the comparison fails and shows the extra blank. The other padded brand has no " @", so its "3.00GHz" stays, and it has a code name. It therefore gives "Family 4 3.00GHz (Code Name)".

For the function itself I want a separate parameterised suite in the same style as the others: a small struct with a text and an expected value, a fixture derived from `TestWithParam`, and a list of values. I could instead add more `CleanCase` entries that are mostly blanks, but they would still pass through all the other removals and would not tell me which function is wrong. A failure in a suite that calls only `CollapseBlanks` points straight at it.

The boundary inputs matter most here. An empty text, a single blank and a text of five blanks all have to give an empty result, and they are where a loop that trims the ends is most likely to go one step too far or too short. Then come texts with nothing to do, a run in each of the three positions, and one text with all three at once: "  Family   7  CPU         920   " becomes "Family 7 CPU 920". The last case keeps "(R)", the dash, " CPU" and the clock while losing only the doubled blanks, which pins down that collapsing does not take over any of the clean-up's removals.

I also run the function over each expected value of that suite and require the same value back. This needs no further data, since the expected texts are already collapsed by definition. It covers the tidy form of every case, so a version that eats a single blank between words is caught by five cases instead of three.

Collapsing also has to agree with its two neighbours. Some code may well collapse a brand before it asks for a name or a model number, and the answer should not depend on that. The header says that words are separated by blanks, so the number of blanks between them carries no meaning. I therefore give both existing fixtures a second test that collapses the brand first and compares against the same expected value. For the 6420 brand, the run after " CPU" shrinks to one blank and the name is still "Intel Core2 6420". For the i7-2600K brand with the pattern "2%d00", the blanks are single to begin with, and the number is still "2600".

In the model number test, the expected value may be null, which means that nothing is found. I compare `found` with whether an expectation exists, and then choose the expected text by the null check on `expected`, not by `found`. If the search wrongly succeeded on such a case, choosing by `found` would compare a string with a null pointer and could crash the test instead of reporting a failure. When nothing should be found, the string must still hold "unchanged", so the output is checked on that path as well.

I leave tabs and other white space out. The header speaks of blanks only, and an expectation about tabs would be a guess about behaviour that it does not promise. The new texts use neutral words such as Family and Code Name, because these checks depend on the position of the blanks and the markers and not on any real processor. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -8,6 +8,7 @@
 namespace {
 
 using ardentis::intel::CleanBrandString;
+using ardentis::intel::CollapseBlanks;
 using ardentis::intel::FindModelNumber;
 
 struct CleanCase {
@@ -20,6 +21,12 @@
 
 TEST_P(CleanBrand, GivesTheProcessorName) {
     EXPECT_EQ(CleanBrandString(GetParam().brand, GetParam().codeName), GetParam().expected);
+}
+
+// The number of blanks between the words of a brand does not matter to the name.
+TEST_P(CleanBrand, GivesTheSameNameForACollapsedBrand) {
+    const std::string collapsed = CollapseBlanks(GetParam().brand);
+    EXPECT_EQ(CleanBrandString(collapsed, GetParam().codeName), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,12 +42,48 @@
         // Runs of blanks become one blank; none stays at either end.
         CleanCase{"Intel(R) Celeron(R) CPU  J1900  @ 1.99GHz", "Bay Trail", "Intel Celeron J1900 (Bay Trail)"},
         CleanCase{"Intel(R) Core(TM)2 CPU          6420  @ 2.13GHz", nullptr, "Intel Core2 6420"},
+        // A brand padded on the left; without " @" the clock stays.
+        CleanCase{"              Family(R) 4 CPU 3.00GHz", "Code Name", "Family 4 3.00GHz (Code Name)"},
+        CleanCase{"    Family(TM) CPU     E8400  @ 3.00GHz", nullptr, "Family E8400"},
         // A " Gen " too close to the start to have an ordinal before it removes what precedes it.
         CleanCase{"X Gen Intel(R) Core(TM)", nullptr, "Intel Core"},
         // The generation removal takes nine characters, not the whole start of a longer text.
         CleanCase{"Intel 13th Gen Core(TM) i9-13900K", nullptr, "Intel Core i9 13900K"},
         CleanCase{"", "Ivy Bridge", "(Ivy Bridge)"},
         CleanCase{"", nullptr, ""}));
+
+struct BlanksCase {
+    const char* text;
+    const char* expected;
+};
+
+class CollapsedBlanks : public testing::TestWithParam<BlanksCase> {};
+
+TEST_P(CollapsedBlanks, AreSingleAndBetweenWords) {
+    EXPECT_EQ(CollapseBlanks(GetParam().text), GetParam().expected);
+}
+
+// A text that is collapsed already comes back as it is.
+TEST_P(CollapsedBlanks, StayWhenCollapsedAgain) {
+    EXPECT_EQ(CollapseBlanks(GetParam().expected), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CollapsedBlanks,
+    testing::Values(
+        // Nothing but blanks leaves nothing.
+        BlanksCase{"", ""},
+        BlanksCase{" ", ""},
+        BlanksCase{"     ", ""},
+        BlanksCase{"6420", "6420"},
+        BlanksCase{"Family 4 CPU", "Family 4 CPU"},
+        // A run between words, in front, at the end, and all of them at once.
+        BlanksCase{"Family    6420", "Family 6420"},
+        BlanksCase{"   Family 4", "Family 4"},
+        BlanksCase{"J1900  ", "J1900"},
+        BlanksCase{"  Family   7  CPU         920   ", "Family 7 CPU 920"},
+        // What the clean-up of a brand drops stays here.
+        BlanksCase{"Family(R)  i7-2600K CPU  @ 3.40GHz", "Family(R) i7-2600K CPU @ 3.40GHz"}));
 
 struct ModelCase {
     const char* brand;
@@ -60,6 +103,16 @@
         EXPECT_TRUE(found);
         EXPECT_EQ(number, GetParam().expected);
     }
+}
+
+// The number of blanks between the words of a brand does not matter to the search.
+TEST_P(ModelNumber, IsTheSameInACollapsedBrand) {
+    const std::string collapsed = CollapseBlanks(GetParam().brand);
+    const char* expected = GetParam().expected;
+    std::string number = "unchanged";
+    const bool found = FindModelNumber(collapsed.c_str(), GetParam().pattern, &number);
+    EXPECT_EQ(found, expected != nullptr);
+    EXPECT_EQ(number, expected != nullptr ? expected : "unchanged");
 }
 
 INSTANTIATE_TEST_SUITE_P(
